Several AssetsLoader tests describe more than they check, so a regression in giving content back can pass unseen. A text load whose task is dropped is never tried. An object collected for the sweep is released only by ID, and its registration is not confirmed. The wrong checksum is judged only by a missing callback, one frame later. After a package is served from the cache, its unload is not checked. Please make the tests confirm these outcomes, and keep the existing checks. The loader's behaviour should stay as it is.

The weak spots have one thing in common: a test performs a step, but its checks would also hold if the interesting part of that step did not happen. The loader exists largely so that loaded content is given back when an experience ends, so this is where a silent regression would hurt most. I see no fault in the loader itself. What needs fixing is the test logic, so I leave the production behaviour alone and make the tests able to fail.

The typed load test ends with a sweep and `EXPECT_TRUE(text.IsNull())`, and that `text` comes from a load whose result the test used. The loader also promises that the next `CleanAsyncOpHandles` releases the handle if the caller never awaits the result, because the handle is registered before the wait. An awaited load cannot prove that. If registration moved to some point that only an awaiting caller reaches, the current ending would still see a null reference.

For the dropped task I call `LoadTextAsset("Greeting")` and ignore the returned task, then await a second load of the same key. Two operations have distinct hash codes, so the registry should count 2 handles. After the sweep the package must close and `HeldOperationCount` must be 0. If the dropped load were not registered, the handle count would be 1 and its hold would keep the package loaded, so both checks would notice.

Timing needs some care here. The awaited second load normally means that the first one is finished too, but I do not want the test to depend on completion order. I therefore use `StepUntil` to wait for `LoadedPackageCount` to reach 0 instead of stepping a single frame. An operation released while still pending drops its result when it completes, so the test ends in the same state in either order.

The test for collected objects passes an instance to `CollectionGameObject` and then calls `ReleaseGameObjectByAddressable` with its ID. That release probably reaches the catalog whether or not the ID was registered. If `CollectionGameObject` did nothing, the instance would probably still be destroyed and `TrackedInstanceCount` would still be 0, so the test would pass. Checking that `GetGameObjectsCount` is 1 right after the collection exposes this case, because the count would then be 0. A second check confirms that the release forgets the entry.

The comment there says that the object joins the experience sweep, yet the test never sweeps. I add a second "Fort" instance that leaves through `CleanGameObjects(true)` and not through its ID. The tracked count is 1 before the sweep and must be 0 after the next frame. This separates handing back from a plain destroy, which could leave the catalog's record behind. `LoadedPackageCount` must also be 0, since the template's hold goes with its instance. I keep this in the same test because it is the other way out for the same kind of object, and the first instance is already gone by then.

In the file test, the request with `entry.Crc32 ^ 1u` should be refused. At present, the only evidence is that `delivered` holds the single text "from a file" after one `engine.Step()`. Suppose the checksum were ignored and the second asset arrived three frames later: the comparison would already have passed. I count the new requests whose status is `Failed` and expect 1. The correct package loads, and the request for "absent.txt" passes 0 as its checksum, so its package loads as well and only the asset inside it fails. With an ignored checksum the count would be 0.

I also run ten frames there before the comparison, as the URL test already does for an unwanted callback. Frames alone would not be enough, because a bound on frames never proves that nothing comes later, whereas the request status settles the matter directly. The stored handles may already be released by then, but a release does not undo the status of a completed operation, so reading it is safe. I do not read their package pointers. The `before` table still has to filter the count, since requests from earlier tests stay in the manager.

In the URL test, the second load is served with an unchanged hash and also asks for automatic unloading, but the closing lines check only that `delivered.size()` is 2. If the cached path forgot to release its package handle, nothing at that point would show it. I look up "library.bundle" again and expect `GetPackageHolds` to be 0, and I confirm that the second reference is still live. By then the ten frames for the missing bundle have run, which leaves ample time for the unload.

I considered a separate test for each of these outcomes, but each one would repeat the setup that its existing test already has. Extending the tests in place keeps each claim beside its check. Every existing expectation stays, and the new ones rest on the same counters and waiting helpers, so no support code has to change.

@@ -55,6 +55,19 @@
     // in scope: a Ref does not keep its asset alive.
     Registry().CleanAsyncOpHandles();
     EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(Registry().GetAsyncOpHandlesCount(), 0);
+
+    // The same holds for a caller that drops its task at once. The second load is awaited so that
+    // the dropped one gets its frames; each of the two has a handle of its own.
+    AssetsLoader::LoadTextAsset("Greeting");
+    auto awaited = Await(AssetsLoader::LoadTextAsset("Greeting"));
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(Registry().GetAsyncOpHandlesCount(), 2);
+    Registry().CleanAsyncOpHandles();
+    // A hold left by the dropped load would keep the package open, and this wait would fail.
+    ASSERT_TRUE(StepUntil([&] { return system.LoadedPackageCount() == 0u; }));
+    EXPECT_TRUE(awaited.IsNull());
+    EXPECT_EQ(system.HeldOperationCount(), 0u);
 }
 
 TEST_F(AssetsLoaderTest, LoadedTemplatesAreHandedBackByTheSweepEvenWhenLoadedTwice) {
@@ -95,6 +108,8 @@
     Wait(handle);
     ObjectRef instance = handle.Result();
     AssetsLoader::CollectionGameObject(instance.Get());
+    // Checked here because the release below may reach the catalog even for an unregistered ID.
+    EXPECT_EQ(Registry().GetGameObjectsCount(), 1);
     // The ID is read while the instance still exists; the release needs only this number.
     AssetsLoader::ReleaseGameObjectByAddressable(instance->GetInstanceID());
     engine.Step();
@@ -102,6 +117,22 @@
     // A null reference alone would also fit a plain destroy. No tracked instance left means that
     // the catalog took the object back.
     EXPECT_EQ(system.TrackedInstanceCount(), 0u);
+    EXPECT_EQ(Registry().GetGameObjectsCount(), 0);
+
+    // A second instance takes the other way out: nobody releases it by ID, so only the sweep can
+    // hand it back.
+    auto sweptHandle = system.InstantiateAsync("Fort");
+    Wait(sweptHandle);
+    ObjectRef swept = sweptHandle.Result();
+    AssetsLoader::CollectionGameObject(swept.Get());
+    EXPECT_EQ(system.TrackedInstanceCount(), 1u);
+    Registry().CleanGameObjects(true);
+    EXPECT_EQ(Registry().GetGameObjectsCount(), 0);
+    engine.Step();
+    EXPECT_TRUE(swept.IsNull());
+    EXPECT_EQ(system.TrackedInstanceCount(), 0u);
+    // The template's hold goes with its instance, so nothing keeps the package open.
+    EXPECT_EQ(system.LoadedPackageCount(), 0u);
 }
 
 TEST_F(AssetsLoaderTest, AssetExistsAsksEveryCatalogAndRemoveAssetRemovesOnlyTheFirst) {
@@ -151,7 +182,15 @@
     // A finished package request does not mean that the asset has been delivered, so the delivery
     // and the logged error get a wait of their own.
     ASSERT_TRUE(StepUntil([&] { return !delivered.empty() && log.ContainsPart(LogLevel::Error, "absent.txt"); }));
-    engine.Step();  // the unload runs in the next frame
+    // Only the wrong checksum refuses a package. The request for the absent file loads its package
+    // and fails later, at the asset.
+    int refused = 0;
+    for (const auto& [key, request] : AssetBundleCreateRequestManager::GetRequests())
+        if (!before.count(key) && request.Status() == catalog::OperationStatus::Failed) ++refused;
+    EXPECT_EQ(refused, 1);
+    // The unload runs in the next frame; the other frames give a wrongly made callback time to
+    // arrive.
+    for (int frame = 0; frame < 10; ++frame) engine.Step();
     // Exactly one entry: neither the bad checksum nor the absent file may call back.
     EXPECT_EQ(delivered, std::vector<std::string>{"from a file"});
     // Unloaded after the delivery: only the asset's own load is held, no package handle.
@@ -192,6 +231,11 @@
     // Extra frames give a wrongly made callback time to arrive before the count is checked.
     for (int frame = 0; frame < 10; ++frame) engine.Step();
     EXPECT_EQ(delivered.size(), 2u);
+    // The load served from the cache was unloaded after its delivery as well, and its asset is
+    // still usable.
+    EXPECT_TRUE(delivered[1]);
+    ASSERT_NE(system.FindLoadedPackage("library.bundle"), nullptr);
+    EXPECT_EQ(system.FindLoadedPackage("library.bundle")->GetPackageHolds(), 0);
 }
 
 } // namespace
